The lost-server test only watches an editor in which nothing changes once the X server is gone. A host goes on using the plug-in in that state: it sets parameter values, and controls ask to be redrawn. Please have the test cover that: the value is taken, no frame is drawn or presented, the run loop stays calm, and the editor still closes cleanly with the redraw outstanding.

After the loss, the test runs the loop for a little over 500 ms, requires at most 100 callbacks and requires that `plug->UI()` is still there. Nothing happens to the plug-in or its controls in that time. The check therefore shows that an idle editor is quiet. It does not show that an editor with work waiting is quiet, and that second case is the likelier place for a mistake: the frame timer still ticks, so a dirty control could lead each tick towards a window that no longer exists.

I keep the quiet wait exactly as strict as it is and add a second wait of the same length after it. Before the second wait, the host side sets the first parameter through `setParamNormalized`, and the test calls `SetAllControlsDirty` on the open editor. Setting the parameter alone would probably not be enough, because the panel background is not linked to a parameter and would have no reason to redraw. Marking the controls dirty directly makes the pending redraw certain. The parameter's id comes from `getParameterInfo`, so the test does not assume that ids equal list indices.

Both waits need the same timing and counting, so that part moves into a small function built on `RunUntil`, which returns the number of callbacks. `LinuxRunLoop` has a `RunFor` of its own, but it returns nothing, so it cannot tell a calm loop from a spinning one. The limit of 100 holds for both waits, since a pending redraw should not add ticks to the frame timer.

The frame counts have to be read at the right moment. A frame may still be drawn between the first drawn frame and the point where the loss is noticed, so a count taken before the server stops could be out of date. I copy the stats after the quiet wait, when the editor is already inert, and compare both `mDrawnFrames` and `mPresentedFrames` after the second wait. Suppose the copy says 1 drawn frame and a faulty editor draws the dirty background once more. Today that fault goes unnoticed, because nothing is ever marked dirty after the loss. With the new check, 2 is compared with 1 and the test fails. For the parameter, the test writes 0.5 and expects `getParamNormalized` to return 0.5 after the wait.

The existing `removed` checks come after all this and stay as they are, but they now run with a redraw that was never carried out, so the clean close is tested in the harder state too. The `ASSERT_NE` on `plug->UI()` is repeated after the second wait, because the stats are read through that pointer. The cost is roughly another half second of test time. The plug-in's own code does not change. I expect the checks to hold because the test already describes the editor as inert at this point, though how the window skips a frame on a lost connection still has to be checked in its own code.

@@ -76,6 +76,15 @@
   return test::WaitUntil(done, [&] { callbacks += std::max(runLoop.RunOnce(std::chrono::milliseconds(20)), 0); });
 }
 
+/** Runs the loop for the duration; answers the number of callbacks made meanwhile. */
+int CountCallbacks(host::LinuxRunLoop& runLoop, std::chrono::milliseconds duration)
+{
+  int callbacks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  RunUntil(runLoop, [&] { return std::chrono::steady_clock::now() - start > duration; }, callbacks);
+  return callbacks;
+}
+
 TEST(LostServer, TheRunLoopStopsWatchingTheDeadConnectionAndTheEditorClosesCleanly)
 {
   // A server of this test's own: the program's shared one must outlive it.
@@ -111,12 +120,22 @@
 
   // Inert: only the frame timer ticks, some 60 times a second; a descriptor that is watched while the server is
   // gone would be ready on every pass, thousands of times in the same while.
-  callbacks = 0;
-  const auto start = std::chrono::steady_clock::now();
-  RunUntil(runLoop, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); },
-           callbacks);
-  EXPECT_LE(callbacks, 100) << "the host's run loop spins";
+  EXPECT_LE(CountCallbacks(runLoop, std::chrono::milliseconds(500)), 100) << "the host's run loop spins";
   ASSERT_NE(plug->UI(), nullptr) << "the editor stays open, inert, until the host removes it";
+
+  // The host goes on using the plug-in: it takes parameter values, and a redraw that is asked for stays pending
+  // without a frame and without more ticks. The editor is then closed with that redraw still pending.
+  Steinberg::Vst::ParameterInfo gain{};
+  ASSERT_EQ(plug->getParameterInfo(0, gain), kResultOk);
+  const EditorFrameStats before = plug->UI()->GetFrameStats();
+  EXPECT_EQ(plug->setParamNormalized(gain.id, 0.5), kResultOk);
+  plug->UI()->SetAllControlsDirty();
+  EXPECT_LE(CountCallbacks(runLoop, std::chrono::milliseconds(500)), 100) << "a pending redraw makes the run loop spin";
+  ASSERT_NE(plug->UI(), nullptr) << "a pending redraw closed the editor";
+  EXPECT_EQ(plug->UI()->GetFrameStats().mDrawnFrames, before.mDrawnFrames) << "a frame was drawn without a server";
+  EXPECT_EQ(plug->UI()->GetFrameStats().mPresentedFrames, before.mPresentedFrames)
+    << "a frame was presented without a server";
+  EXPECT_DOUBLE_EQ(plug->getParamNormalized(gain.id), 0.5) << "the host's value was lost";
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(plug->UI(), nullptr);
